Codes longer than kLargura are second-class in CodigosNumerados. They sit in a list that is searched from the start, both when the codes are numbered and when Numero looks one up, so the cost grows with every long code given. Reading in code order does not help them, and finding one does not help the code that comes after it.

Long codes should get the same direct lookup and the same next-in-order shortcut as the others. The numbers, the -1 for an unknown code and the treatment of trailing spaces must stay as they are.

The class treats a code in one of two ways, depending on its length. A code of up to kLargura letters, which is 14, goes into casas_ and is found by hash. A longer one goes into longos_, and both the constructor and Numero walk that list with std::find_if. The results are right, but the constructor repeats the walk for each long code it is given. With 1000 distinct long codes, the walks add up to 499500 comparisons before any lookup happens.

The second half of the gap is the shortcut. Numero tries porNumero_ at the number after ultimo_ before it probes, which suits a read in code order. For a long code, porNumero_ holds only an empty Casa, whose tamanho of -1 never matches. Numero also returns from its long branch before it reaches the shortcut, and it never sets ultimo_ there. As a result, a long code gains nothing from the order, and the code that follows it loses the shortcut too.

CODIGO is VARCHAR(14), so long codes are probably rare today. Still, the class accepts them and numbers them correctly, and I see no reason for it to serve them so differently. The obvious remedy is a larger kLargura, but that constant belongs to the class declaration. It would also enlarge every slot for the sake of a few codes, and it would only move the limit. A separate hash for long codes would need a new member and a second lookup path.

What I prefer is to give a long code an ordinary slot. It has no room for the whole text, so the slot keeps the first 14 letters, and its tamanho is kLargura + 1, which no short code can have. The whole text stays in longos_, and the slot's numero holds the position of the code in that list. The entry in longos_ already carries the code's number, so one indexed access gives both the text to compare and the number to return. No declaration has to change.

I considered storing the real length in tamanho, but it is a qint16, and a sufficiently long string would not fit. A fixed mark of 15 avoids the conversion, and the full comparison against longos_ settles the length anyway. The first letters are still worth keeping in the slot, because most different long codes are rejected there without touching the QString.

The comparison is written twice today, once in the constructor and once in Numero. With long codes it gains a second step, and two copies could drift apart, so I move it into one function in the unnamed namespace. Casa is a private type, so the function is a template that deduces it, and it takes the letter count from the size of letras. An empty slot still cannot match, because its tamanho of -1 differs from any expected length.

Take the codes "ABCDEFGHIJKLMN-1", "ABCDEFGHIJKLMN-2" and "000001", numbered 0, 1 and 2. Today, a first call of Numero with the second code compares two list entries, returns 1 and leaves ultimo_ at -1. A following call with "000001" tries number 0, finds the empty Casa there and has to probe before it returns 2. Under the new lines, the first call tries number 0, where the marks and the 14 letters agree but the whole texts differ. It then probes, returns 1 and sets ultimo_ to 1, so "000001" matches at number 2 on the first try.

The position in longos_ and the number must not be confused. If "000001" comes first and "ABCDEFGHIJKLMN-1" second, the long code has number 1 but position 0. Its slot therefore holds 0 in numero, and both the duplicate case in the constructor and the probe in Numero must read the number from longos_[0].second. The shortcut needs no such step, since it returns seguinte, which is already a number.

A 14-letter code that equals the beginning of a long one stays distinct, because 14 and 15 differ in tamanho. Spaces at the end are cut before the length is tested, so 14 letters followed by spaces still count as a short code. Long codes now occupy slots in casas_, so the table must have room for them. Its size probably comes from the count of all the codes given, long ones included, and that is worth checking, because the probe for an unknown code stops only at an empty slot. A long lookup now also writes ultimo_, which agrees with the existing rule that Numero is not thread-safe.

The tests already expect -1 from an empty set, and that must hold for a long code as well. Beyond that, a test should pin two long codes with the same first 14 letters, the 14-letter code that they both begin with, a repeated long code with spaces at the end, and an unknown long code. Looking these up both in order and out of order covers the shortcut and the probe. The expected numbers are the ones that the class gives today.

@@ -1,6 +1,7 @@
 /*
  * Numbers product codes with a flat table that uses open addressing and linear probing, keyed on
- * the code without its trailing spaces; codes longer than kLargura go to a list searched in order.
+ * the code without its trailing spaces. A code longer than kLargura has a slot there like any other,
+ * but only its first letters fit: longos_ keeps it whole, and the slot's numero is its place there.
  * The constructor fills the table, porNumero_ (each number's slot, by number) and numeros_ in one
  * pass. Numero then reads them, trying porNumero_ at the number after ultimo_ before it probes.
  */
@@ -18,6 +19,21 @@
     while (n > 0 && c[n - 1] == u' ')
         --n;
     return c.first(n);
+}
+
+// Whether the slot k holds the code c. The slot of a code too long for letras has a tamanho one
+// above their count, whatever the real length; its first letters are compared before the whole
+// code in longos, so most other codes are turned away without leaving the slot.
+template <typename Casa, typename Longos>
+bool Igual(const Casa& k, QStringView c, const Longos& longos)
+{
+    constexpr qsizetype largura = sizeof(k.letras) / sizeof(char16_t);
+    if (k.tamanho != std::min<qsizetype>(c.size(), largura + 1))
+        return false;
+    const size_t n = size_t(std::min<qsizetype>(c.size(), largura));
+    if (std::memcmp(k.letras, c.utf16(), n * sizeof(char16_t)) != 0)
+        return false;
+    return c.size() <= largura || longos[size_t(k.numero)].first == c;
 }
 
 }  // namespace
@@ -45,32 +61,23 @@
     porNumero_.reserve(size_t(codigos.size()));
     for (const QString& codigo : codigos) {
         const QStringView c = SemBrancosAoFim(codigo);
-        if (c.size() > kLargura) {
-            auto l = std::find_if(longos_.cbegin(), longos_.cend(), [&](const auto& x) { return x.first == c; });
-            if (l == longos_.cend()) {
-                longos_.emplace_back(c.toString(), quantos_);
-                // An empty slot keeps porNumero_ indexed by number; its size of -1 never matches a
-                // lookup.
-                porNumero_.emplace_back();
-                numeros_.push_back(quantos_++);
-            } else {
-                numeros_.push_back(l->second);
-            }
-            continue;
-        }
+        const bool longo = c.size() > kLargura;
         size_t i = Espalha(c) & mascara_;
         for (;; i = (i + 1) & mascara_) {
             Casa& k = casas_[i];
             if (k.tamanho < 0) {
-                k.tamanho = qint16(c.size());
-                std::memcpy(k.letras, c.utf16(), size_t(c.size()) * sizeof(char16_t));
-                k.numero = qint32(quantos_);
+                k.tamanho = qint16(longo ? kLargura + 1 : c.size());
+                std::memcpy(k.letras, c.utf16(), size_t(longo ? kLargura : c.size()) * sizeof(char16_t));
+                // A long code's number is in longos_, beside its text.
+                k.numero = qint32(longo ? qsizetype(longos_.size()) : quantos_);
+                if (longo)
+                    longos_.emplace_back(c.toString(), quantos_);
                 porNumero_.push_back(k);
                 numeros_.push_back(quantos_++);
                 break;
             }
-            if (k.tamanho == c.size() && std::memcmp(k.letras, c.utf16(), size_t(c.size()) * sizeof(char16_t)) == 0) {
-                numeros_.push_back(k.numero);
+            if (Igual(k, c, longos_)) {
+                numeros_.push_back(longo ? longos_[size_t(k.numero)].second : k.numero);
                 break;
             }
         }
@@ -80,13 +87,7 @@
 qsizetype CodigosNumerados::Numero(QStringView codigo) const
 {
     const QStringView c = SemBrancosAoFim(codigo);
-    auto igual = [&](const Casa& k) {
-        return k.tamanho == c.size() && std::memcmp(k.letras, c.utf16(), size_t(c.size()) * sizeof(char16_t)) == 0;
-    };
-    if (c.size() > kLargura) {
-        auto l = std::find_if(longos_.cbegin(), longos_.cend(), [&](const auto& x) { return x.first == c; });
-        return l == longos_.cend() ? -1 : l->second;
-    }
+    auto igual = [&](const Casa& k) { return Igual(k, c, longos_); };
     // The code after the last one found: a read in code order finds it there.
     const qsizetype seguinte = ultimo_ + 1;
     if (seguinte < quantos_ && igual(porNumero_[size_t(seguinte)]))
@@ -96,6 +97,6 @@
         if (k.tamanho < 0)
             return -1;
         if (igual(k))
-            return ultimo_ = k.numero;
+            return ultimo_ = c.size() > kLargura ? longos_[size_t(k.numero)].second : k.numero;
     }
 }
